The keeper's area lookup has a rule for areas that ignore a tag, but the test tries it only with the switch on and the ball's own tag. It should also pin down the switch being off and a tag the ball does not carry. A ball that no other area claims, because it is far away or ignored, should be shown to get the first area.

The present check of the ignore rule sets `isIgnoreTag` to true and `ignoreTag` to "Ball" together, then expects `ballArea()` to answer `AreaStates::Jump`. That proves an area can be skipped, but not which of the two fields causes it. A lookup that skipped an area for its tag text alone, or for its switch alone, would give the same `Jump` and pass. `Boundary` keeps the switch and the tag as separate fields, so both of these mistakes are easy to make.

I split the check into three steps with the ball left at z 15.5. With `ignoreTag` "Ball" and the switch off, the answer must be `AreaStates::GoalKeeper`. With the switch on it must be `Jump`, so the existing expectation stays. With the switch still on but the tag changed to "Player", it must return to `GoalKeeper`. Take a lookup that looks only at the tag text: the present lines give `Jump` and pass, while the new first step gets `Jump` where `GoalKeeper` is expected and fails. I set the switch to false explicitly, so that the step does not depend on how the scene configures the area.

The other half is the fallback. The contract of `ballArea()` is entry 0, or a nearer entry whose box holds the ball. There are two ways to end at entry 0: no other box contains the ball, or the other areas all ignore it. I cover both in a separate case, because the ignore steps work on a single area and would become hard to follow with these added. For the first way I move the ball 1000 units out along x, y and z in turn, which is probably far beyond any box in the scene. The y position matters most: a lookup that compared only ground positions would still answer `GoalKeeper` for (0, 1000, 15.5), and the new expectation would catch it.

For the second way I put the ball back at z 15.5, confirm that the answer is `GoalKeeper`, and then make each area from index 1 onwards ignore "Ball". I leave entry 0 alone, since the contract does not say what an ignored default should mean. The expected value is read from `boundaries[0].boundaryType` instead of being written as a fixed state, so the case states the rule and not the scene's ordering. An assertion that there is more than one entry stops the loop from passing without doing anything.

The body is made kinematic and no frames run between placing the ball and asking, so neither gravity nor the keeper can move it. `Vector3` already has a stream operator, so `SCOPED_TRACE` can report which position failed. The keeper and its headers need no change, because the checks use only public members.

@@ -104,10 +104,16 @@
   }
   // An area that ignores the ball's tag is skipped.
   Boundary* pickUp = k.boundaries[2].boundaryArea.get();
-  // The ball is still at 15.5 from the last case, so only the ignored tag can change the answer.
+  // The ball is still at 15.5 from the last case, so only the tag and its switch can change the
+  // answer. The tag alone does nothing while the switch is off.
+  pickUp->ignoreTag = "Ball";
+  pickUp->isIgnoreTag = false;
+  EXPECT_EQ(k.ballArea(), AreaStates::GoalKeeper);
   pickUp->isIgnoreTag = true;
-  pickUp->ignoreTag = "Ball";
   EXPECT_EQ(k.ballArea(), AreaStates::Jump);
+  // A tag the ball does not carry leaves it in the area.
+  pickUp->ignoreTag = "Player";
+  EXPECT_EQ(k.ballArea(), AreaStates::GoalKeeper);
 }
 
 TEST_F(Prototypes, TheKeeperPicksUpABallBesideItAndThrowsItBack) {
@@ -126,6 +132,28 @@
     thrown = ball->transform().parent() == nullptr;
   }
   EXPECT_TRUE(thrown);
+}
+
+TEST_F(Prototypes, ABallThatNoOtherAreaClaimsGetsTheFirstArea) {
+  GoalKeeperBehaviour& k = keeper();
+  body->setIsKinematic(true);
+  ASSERT_GT(k.boundaries.size(), 1u);
+  const AreaStates first = k.boundaries[0].boundaryType;
+  // Far out along each axis in turn, where no box reaches.
+  for (host::Vector3 at : {host::Vector3{1000, 0.11f, 15.5f}, host::Vector3{0, 1000, 15.5f},
+                           host::Vector3{0, 0.11f, 1000}}) {
+    SCOPED_TRACE(at);
+    ball->transform().setPosition(at);
+    EXPECT_EQ(k.ballArea(), first);
+  }
+  // Back inside the pick-up area, until every area after the first ignores the ball.
+  ball->transform().setPosition({0, 0.11f, 15.5f});
+  EXPECT_EQ(k.ballArea(), AreaStates::GoalKeeper);
+  for (size_t i = 1; i < k.boundaries.size(); ++i) {
+    k.boundaries[i].boundaryArea->isIgnoreTag = true;
+    k.boundaries[i].boundaryArea->ignoreTag = "Ball";
+  }
+  EXPECT_EQ(k.ballArea(), first);
 }
 
 TEST_F(Prototypes, AKeeperWithNoAreasSaysSoOnceAndStands) {
